The reference module only accepts a call that passes all 14 inputs and takes all three outputs. A comparison that uses no masks, no self-exclusion and a scalar kernel width still has to spell out placeholders, and one that only wants the estimate has to collect the match coordinates too.

Let callers leave off trailing inputs from mask_process onwards, meaning no mask, exclude_self false and no Tm. Let them take fewer than three outputs. Leaving off Tm while per_pixel_width is set should be a clear error. Full calls must behave as they do today.

The entry point opens with a strict count check: unless nrhs is exactly 14 and nlhs is exactly 3, it stops with an error. The strictness has a reason, because the code after it relies on both counts. It reads prhs[10] to prhs[12] unconditionally, and it stores into plhs[1] and plhs[2] unconditionally. Relaxing the check alone would therefore read past the inputs of a short call and write past its output slots, so each of those accesses has to learn about the real counts.

The last four inputs are the natural ones to make optional, because each has an obvious neutral meaning. An empty mask already means absent, exclude_self is a flag that can be false, and Tm is only read when per_pixel_width is true. These meanings also match what a fresh FilterJob holds: absent masks, exclude_self false and a null Tm. The inputs before them, up to use_patchwise, describe the problem itself, so I keep them required. The accepted range becomes 10 to 14 inputs. A reference should not remember anything, so an omitted input always gets the same fixed meaning and never the value of an earlier call.

Tm needs one extra rule. With per_pixel_width set, the filter takes its kernel widths from Tm, and there is no sensible replacement if it is missing. Falling back to the scalar T would quietly compare against a different filter, which is the worst thing a reference can do. I therefore raise an error naming both Tm and per_pixel_width as soon as the flag is read, before any vector or output array is created. Once that check passes, the existing line that picks mxGetPr(prhs[13]) or nullptr is safe as it stands, since index 13 is only touched when the flag is true.

For the masks, the smallest step is to let mask_values accept a null pointer and treat it like an empty array. Both cases then return an empty vector, and the mask in the job stays at its default. The alternative is to create empty host arrays for the missing inputs, but that allocates objects only to ask whether they are empty. The class check loop has to stop at nrhs instead of 14, and otherwise keeps its rule for real doubles and logical masks.

Outputs are less symmetrical. The filter fills best_x and best_y through pointers in the job, and its contract asks for zero-filled storage, so passing null for an unwanted output is not an option. A small helper returns the data of a new host matrix when the output is requested, and otherwise sizes a local vector with zeros and returns its data. The two vectors live in mexFunction, so they outlive the run_filter call. The estimate is always created in plhs[0], even when nlhs is 0, because the MEX convention provides that first slot for ans.

Take a 4 x 5 target with per_pixel_width 0, ten inputs and one output. Under the present lines nrhs != 14 is true, so the call ends with the error about 14 inputs and 3 outputs. Under the new lines the count passes, both mask vectors are empty, and exclude_self is false because nrhs > 12 does not hold. With nlhs equal to 1, best_x and best_y each point at 20 zeros in local storage, and only the estimate goes back to the host.

The same call with per_pixel_width 1 passes the count check but then stops with the message about Tm, as does a call with 13 inputs and the flag set. A call with 14 inputs and three outputs takes the same path as before: both matrices are created by mxCreateDoubleMatrix, and each input is read from the same position.

A test should compare a ten-input call with the full call that passes [] for both masks, 0 for exclude_self and [] for Tm, and require identical results. It should also check that a one-output call gives the same estimate as a three-output call, and that omitting Tm with the flag set raises the error. The count message and the header comment have to change as well, since both currently say that every input is required or imply it.

@@ -6,9 +6,13 @@
 //       Vx, Vy, T, search_radius, use_median, use_patchwise, mask_process,
 //       mask_copy, exclude_self, Tm)
 //
-// Every input is required and nothing persists; [] for a mask means absent,
-// a logical mask is widened to doubles. Arguments are trusted beyond a class
-// check: the tests build them.
+// The inputs from mask_process on may be left off the end: a mask is then
+// absent, exclude_self is false, and Tm is missed only by per_pixel_width,
+// which requires it. The inputs before them are required and nothing
+// persists. [] for a mask also means absent, a logical mask is widened to
+// doubles. Outputs may be left off the end too; the filter runs in full all
+// the same. Arguments are trusted beyond their count and class: the tests
+// build them.
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +33,22 @@
             count > 2 ? static_cast<int32_t>(dims[2]) : 1};
 }
 
+// Zero-filled rows x cols storage for output k: a new host array when the
+// call asks for that output, else `scratch`, which must outlive the filter.
+double* output_or_scratch(int nlhs, mxArray* plhs[], int k, mwSize rows, mwSize cols,
+                          std::vector<double>& scratch) {
+    if (k < nlhs) {
+        plhs[k] = mxCreateDoubleMatrix(rows, cols, mxREAL);
+        return mxGetPr(plhs[k]);
+    }
+    scratch.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0);
+    return scratch.data();
+}
+
+// The mask's values as doubles; none when it is [] or null (left off).
 std::vector<double> mask_values(const mxArray* a, int64_t count) {
     std::vector<double> v;
-    if (mxIsEmpty(a)) return v;
+    if (a == nullptr || mxIsEmpty(a)) return v;
     v.resize(static_cast<size_t>(count));
     if (mxIsLogical(a)) {
         const mxLogical* l = mxGetLogicals(a);
@@ -55,17 +72,19 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 14 || nlhs != 3) mexErrMsgTxt("tessmere_reference takes 14 inputs and gives 3 outputs.");
-    for (int k = 1; k < 14; ++k)
+    if (nrhs < 10 || nrhs > 14 || nlhs > 3)
+        mexErrMsgTxt("tessmere_reference takes 10 to 14 inputs and gives at most 3 outputs.");
+    for (int k = 1; k < nrhs; ++k)
         if (!(mxIsDouble(prhs[k]) || ((k == 10 || k == 11) && mxIsLogical(prhs[k]))) || mxIsComplex(prhs[k]))
             mexErrMsgTxt("tessmere_reference takes real doubles (masks may be logical).");
 
     const bool per_pixel_width = mxGetScalar(prhs[0]) > 0.5;
+    if (per_pixel_width && nrhs < 14) mexErrMsgTxt("tessmere_reference needs Tm when per_pixel_width is set.");
     const Extents source = extents_of(prhs[1]);
     const Extents target = extents_of(prhs[2]);
     const int64_t grid = int64_t{target.rows} * target.cols;
-    std::vector<double> mask_process = mask_values(prhs[10], grid);
-    std::vector<double> mask_copy = mask_values(prhs[11], grid);
+    std::vector<double> mask_process = mask_values(nrhs > 10 ? prhs[10] : nullptr, grid);
+    std::vector<double> mask_copy = mask_values(nrhs > 11 ? prhs[11] : nullptr, grid);
 
     tessmere::FilterJob job;
     job.ma = source.rows;
@@ -85,15 +104,14 @@
     job.use_patchwise = mxGetScalar(prhs[9]) > 0.5;
     if (!mask_process.empty()) job.mask_process = tessmere::Mask{mask_process.data(), nullptr, job.m, job.n};
     if (!mask_copy.empty()) job.mask_copy = tessmere::Mask{mask_copy.data(), nullptr, job.m, job.n};
-    job.exclude_self = mxGetScalar(prhs[12]) > 0.5;
+    job.exclude_self = nrhs > 12 && mxGetScalar(prhs[12]) > 0.5;
     job.Tm = per_pixel_width ? mxGetPr(prhs[13]) : nullptr;
 
     const mwSize dims[3] = {static_cast<mwSize>(job.m), static_cast<mwSize>(job.n), static_cast<mwSize>(job.s)};
     plhs[0] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-    plhs[1] = mxCreateDoubleMatrix(dims[0], dims[1], mxREAL);
-    plhs[2] = mxCreateDoubleMatrix(dims[0], dims[1], mxREAL);
+    std::vector<double> scratch_x, scratch_y;
     job.estimate = mxGetPr(plhs[0]);
-    job.best_x = mxGetPr(plhs[1]);
-    job.best_y = mxGetPr(plhs[2]);
+    job.best_x = output_or_scratch(nlhs, plhs, 1, dims[0], dims[1], scratch_x);
+    job.best_y = output_or_scratch(nlhs, plhs, 2, dims[0], dims[1], scratch_y);
     reference::run_filter(job, per_pixel_width);
 }
